Captions on several channels cannot take turns today. After switching back to a channel, plain text carries nothing that names the channel, so a decoder adds it to the one addressed last. The remembered colour style is shared too, so setting the same style on a second channel sends nothing.

Text or a style change on a channel that already has a caption mode should first bring the decoder back to that mode, without clearing its text. That costs one queue entry. Each channel should keep its own style, and text of two channels should not share a byte pair.

The current channel in s_nChannel affects what I queue in only one way: it picks the codes of commands, styles and two-byte characters. In MOX_CC_printf, a character whose code is below 0x100 goes to QueueByte as a bare byte, and that byte is the same for every channel. In CEA-608 a decoder puts such bytes into the channel that the most recent control code addressed. Selecting a channel therefore does not reach the decoder until a control code follows.

A concrete sequence shows the fault. On channel 1, command 2 queues kCommandFirst[0] and kCommandSecond[2], which make 0x9425. On channel 2 the same command queues 0x1C25. If the program then returns to channel 1 and prints "AB", the present lines queue only the two letters. The last control code the decoder has read is 0x1C25, so the letters end up in channel 2's caption.

Styles have a related problem. s_ucLastFore and s_ucLastBack are a single pair of variables, and MOX_CC_SetColor returns MOX_OK early when the requested style equals them. Suppose channel 1 gets SetColor(1, 0) and channel 2 then gets SetColor(1, 0). The second call queues nothing, although channel 2 has never received a colour code. The flash shortcut and the italics shortcut compare against the same shared values, so they can also leave out a code that the other channel needs.

Both problems come from keeping one memory for four channels, so I give each channel its own ChannelState. It holds the last foreground and background style and the command that takes the channel up again. Separately, s_nAddressed records which channel the queued stream leaves the decoder in, with 0 for not known. That value belongs to the stream and not to a channel, so it stays outside the struct.

The resuming command is not always the last command given. Command 5 has second byte 0x2A, which restarts the text window and clears it, so repeating it on every return would wipe the viewer's text. kResumeCommand maps it to command 6, second byte 0xAB, which resumes text display. On channel 1 the return therefore sends 0x94AB. Command 9 ends a caption and leaves the channel in pop-on mode, so its entry is command 0, which resumes loading.

Commands 7 and 8 erase the displayed and the non-displayed memory and select no mode, so they must not overwrite the remembered one. I am also not confident that every decoder treats an erase as opening its channel. When an erase goes to a channel other than the addressed one, I set s_nAddressed to 0, and whichever channel writes next is resumed if its mode is known. At worst this costs one redundant pair. An erase on the channel already addressed changes nothing.

I considered queueing the resume straight from MOX_CC_SetChannel. That would put pairs in the stream for a switch that nothing follows, and for a switch directly followed by a mode command, which addresses the channel by itself. It would also give the switch a reason to fail with a full queue. Doing the work in AddressChannel, just before text or style codes are queued, avoids all of that, so I leave MOX_CC_SetChannel alone.

A channel that has never been given a mode has no command to resume with, and I do not want to pick one for the caller. In that case ResumeEntries gives 0 and AddressChannel queues no command. It still calls CloseHalfPair, because an odd letter from the previous channel may be waiting for its second byte. Without that, the first letter of the new channel would complete the old channel's pair. Programs that use a single channel keep the stream they have now.

The queue check needs care because the resume takes one entry. MOX_CC_SetColor promises all or nothing, so that the remembered styles match what was queued, and its check now compares the free entries with ResumeEntries() + n. With one style code to send and one entry free, a channel that has to be resumed gets MOX_CC_QUEUE_FULL, and neither its style nor s_nAddressed changes. A retry after some output then behaves like a first attempt.

For text, the present check compares nLength with FreeEntries(), counting one entry per character. Callers see that conservative answer, so I keep it as the first test. Simply adding one to nLength for the resume would be wrong at the top end. The tests fill the queue with 255 commands, so a 255-character text would count as 256 entries and could not be accepted even with an empty queue.

TextEntries therefore counts what the text really takes. Two neighbouring one-byte characters share an entry, and a two-byte code takes its own. For 255 letters that gives 128 entries, or 129 with the resume, which fits easily. The count never exceeds the number of characters, so when no resume is due the second check cannot refuse anything the first one accepted.

Text can also contain no caption character at all, either because it is empty or because every byte is outside 7 to 188. The present loop skips such bytes and returns MOX_OK with nothing queued. I return at that point when TextEntries gives 0, before AddressChannel runs, so an empty string does not produce a stray resume. The range test moves into HasCode, so that counting and queueing cannot disagree about which bytes are skipped.

MOX_GP2X_CaptionReset has to clear the new state as well. If a mode survived a restart, the first text afterwards could send a command the new program never asked for. Resetting the four ChannelState values and s_nAddressed gives the same starting point as a fresh load: no style, no mode and no known addressed channel. CommandCode builds the pair for both MOX_CC_SetCommand and the resume, so the two cannot drift apart.

A test should first pin the sequence above: 0x9425, 0x1C25, then 0x9425 again ahead of the letters when channel 1 prints. It should check that a second print on the same channel adds no command, that command 5 comes back as 0x94AB, and that an erase does not replace the remembered mode. Further cases are the same style set on two channels, an odd letter before a switch to a channel without a mode, an empty string after a switch, and a style change refused for lack of one entry and then repeated.

@@ -14,6 +14,12 @@
 constexpr uint8_t kCommandSecond[10] = {0x20, 0x29, 0x25, 0x26, 0xA7,
                                         0x2A, 0xAB, 0x2C, 0xAE, 0x2F};
 constexpr uint8_t kCommandFirst[4] = {0x94, 0x1C, 0x15, 0x9D};  // by channel 1..4
+// By command: the command that takes a channel up again in the mode that command left it
+// in. Restarting the text window would clear it, so its text is resumed instead; the end
+// of a caption leaves the channel loading the next one. The two erasing commands select
+// no mode.
+constexpr uint8_t kNoCommand = 0xFF;
+constexpr uint8_t kResumeCommand[10] = {0, 1, 2, 3, 4, 6, 6, kNoCommand, kNoCommand, 0};
 constexpr uint16_t kForeground[16] = {
     0x97AE, 0x9120, 0x91A8, 0x9126, 0x91A2, 0x912C, 0x91A4, 0x912A,
     0x972F, 0x91A1, 0x9129, 0x91A7, 0x9123, 0x91AD, 0x9125, 0x91AB,
@@ -64,7 +70,15 @@
 uint8_t s_ucWrite = 0, s_ucRead = 0;
 bool s_bHalfPair = false;  // the entry at the write index holds only its first byte
 int s_nChannel = 1;
-uint8_t s_ucLastFore = 0, s_ucLastBack = 0;
+// What is remembered of each channel, so that captions on several channels can take turns.
+struct ChannelState {
+    uint8_t ucLastFore = 0, ucLastBack = 0;  // the style last queued
+    uint8_t ucResume = kNoCommand;           // the command that takes the channel up again
+};
+ChannelState s_channels[4];  // by channel 1..4
+// The channel a decoder is left in by what has been queued: it puts standard characters
+// there, which carry no channel of their own. 0: not known.
+int s_nAddressed = 0;
 
 uint8_t OddParity(uint8_t b) {
     uint8_t ucOnes = 0;
@@ -112,13 +126,57 @@
     if (c <= 10) return kControl[c - 7][s_nChannel - 1];
     return ForChannel(kCharacters[c - 11]);
 }
+
+// Whether a character of a text has a caption code; the others are skipped.
+bool HasCode(unsigned char c) { return c >= 7 && c <= 188; }
+
+// Entries a text takes when it starts with a new pair: two one-byte characters in a row
+// share one.
+int TextEntries(const char* szText) {
+    int n = 0;
+    bool bHalf = false;
+    for (; *szText; ++szText) {
+        const unsigned char c = static_cast<unsigned char>(*szText);
+        if (!HasCode(c)) continue;
+        const bool bOneByte = CharacterCode(c) < 0x100;
+        if (bOneByte && bHalf) {
+            bHalf = false;
+        } else {
+            ++n;
+            bHalf = bOneByte;
+        }
+    }
+    return n;
+}
+
+ChannelState& CurrentChannel() { return s_channels[s_nChannel - 1]; }
+
+uint16_t CommandCode(int nCommand) {
+    return uint16_t(kCommandFirst[s_nChannel - 1] << 8 | kCommandSecond[nCommand]);
+}
+
+// Entries AddressChannel is going to queue.
+int ResumeEntries() {
+    return s_nAddressed != s_nChannel && CurrentChannel().ucResume != kNoCommand ? 1 : 0;
+}
+
+// Brings the decoder back to the current channel before text or a style is queued for it.
+// A channel that was never given a mode gets no command, but its text still starts a byte
+// pair of its own.
+void AddressChannel() {
+    if (s_nAddressed == s_nChannel) return;
+    CloseHalfPair();
+    if (ResumeEntries() > 0) QueuePair(CommandCode(CurrentChannel().ucResume));
+    s_nAddressed = s_nChannel;
+}
 }  // namespace
 
 void MOX_GP2X_CaptionReset() {
     s_ucWrite = s_ucRead = 0;
     s_bHalfPair = false;
     s_nChannel = 1;
-    s_ucLastFore = s_ucLastBack = 0;
+    for (ChannelState& channel : s_channels) channel = ChannelState();
+    s_nAddressed = 0;
 }
 
 int MOX_CC_SetChannel(int nChannel) {
@@ -130,34 +188,44 @@
 int MOX_CC_SetCommand(uint16_t usCommand) {
     if (usCommand > 9) return MOX_ERR_FAILED;
     if (FreeEntries() < 1) return MOX_CC_QUEUE_FULL;
-    QueuePair(uint16_t(kCommandFirst[s_nChannel - 1] << 8 | kCommandSecond[usCommand]));
+    QueuePair(CommandCode(usCommand));
+    if (kResumeCommand[usCommand] != kNoCommand) {
+        CurrentChannel().ucResume = kResumeCommand[usCommand];
+        s_nAddressed = s_nChannel;
+    } else if (s_nAddressed != s_nChannel) {
+        // Decoders may or may not follow an erasing command to its channel, so the next
+        // text or style resumes its own.
+        s_nAddressed = 0;
+    }
     return MOX_OK;
 }
 
 int MOX_CC_SetPosition() { return MOX_OK; }
 
 int MOX_CC_SetColor(uint8_t ucForeStyle, uint8_t ucBackStyle) {
-    if (ucForeStyle == s_ucLastFore && ucBackStyle == s_ucLastBack) return MOX_OK;
+    ChannelState& channel = CurrentChannel();
+    if (ucForeStyle == channel.ucLastFore && ucBackStyle == channel.ucLastBack) return MOX_OK;
     uint16_t usCodes[4];
     int n = 0;
-    if (ucBackStyle != s_ucLastBack)
+    if (ucBackStyle != channel.ucLastBack)
         usCodes[n++] = ForChannel(ucBackStyle & 0x10 ? kTransparentBackground
                                                      : kBackground[ucBackStyle & 0x0F]);
-    const bool bForeChanges = ucForeStyle != s_ucLastFore;
-    // Adding only flashing to the last style needs no new colour.
-    if (bForeChanges && ucForeStyle != (s_ucLastFore | 0x80)) {
-        if (!(ucForeStyle == 0x40 && s_ucLastFore == 0))
+    const bool bForeChanges = ucForeStyle != channel.ucLastFore;
+    // Adding only flashing to the channel's last style needs no new colour.
+    if (bForeChanges && ucForeStyle != (channel.ucLastFore | 0x80)) {
+        if (!(ucForeStyle == 0x40 && channel.ucLastFore == 0))
             usCodes[n++] = ForChannel(kForeground[(ucForeStyle & 0x20 ? 8 : 0) | (ucForeStyle & 7)]);
         if (ucForeStyle & 0x40)
             usCodes[n++] = ForChannel(ucForeStyle & 0x20 ? kItalicsUnderlined : kItalics);
     }
     if (bForeChanges && (ucForeStyle & 0x80)) usCodes[n++] = kFlashOn[s_nChannel - 1];
     // All or nothing, so the remembered styles always match what was queued.
-    if (FreeEntries() < n) return MOX_CC_QUEUE_FULL;
+    if (FreeEntries() < ResumeEntries() + n) return MOX_CC_QUEUE_FULL;
+    AddressChannel();
     CloseHalfPair();
     for (int i = 0; i < n; ++i) QueuePair(usCodes[i]);
-    s_ucLastBack = ucBackStyle;
-    s_ucLastFore = ucForeStyle;
+    channel.ucLastBack = ucBackStyle;
+    channel.ucLastFore = ucForeStyle;
     return MOX_OK;
 }
 
@@ -172,9 +240,16 @@
     const int nLength = int(std::strlen(szText));
     // Every character takes at most one entry (a one-byte character half of one).
     if (nLength > FreeEntries()) return MOX_CC_QUEUE_FULL;
+    // A text without any caption character queues nothing, no resuming command either.
+    const int nEntries = TextEntries(szText);
+    if (nEntries == 0) return MOX_OK;
+    // A resuming command takes an entry besides the text's. The text is counted exactly
+    // here, so that a long one of one-byte characters still fits into an empty queue.
+    if (nEntries + ResumeEntries() > FreeEntries()) return MOX_CC_QUEUE_FULL;
+    AddressChannel();
     for (int i = 0; i < nLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(szText[i]);
-        if (c < 7 || c > 188) continue;
+        if (!HasCode(c)) continue;
         const uint16_t usCode = CharacterCode(c);
         if (usCode < 0x100) {
             QueueByte(uint8_t(usCode));
